Make SplineCrossing cheaper. Finding where a pulse edge crosses a level currently does more work than the answer needs. The walk to the bracketing interval compares each sample it passes with the level twice. The cubic solve then computes all three real roots, with a cosine each, and sorts them, although only one root is used.

The pulse measurements rely on this function for their edge times, so avoid the redundant comparisons and the unneeded roots. Crossings and failure returns must stay exactly as they are, and CubicRoots and PickUnitRoot must keep their present behaviour for anyone calling them directly.

SplineCrossing has two parts that cost something: the walk from start to the interval that brackets the level, and the solution of the cubic in that interval. PulseMeasurements calls it in two places, and one of them starts from the next rise index, so I take it to run at least once for each measured pulse. Both parts do work whose result is thrown away, and neither needs a different algorithm to stop doing so.

In the walk, every pass of the loop forms both forward and back. forward looks at y[i + 1] and back looks at y[i]. After a forward step, the new y[i] is the sample that was just tested as y[i + 1], so it is compared with the level again. The existing comment already states why that second comparison is useless: a step one way makes the opposite test false, so the walk cannot turn back.

That property lets me settle the direction once. If the forward test holds at the first y[i + 1], I stay in a loop that only steps forward and tests the next y[i + 1]. Otherwise I stay in a loop that only steps back while the back test holds for y[i]. The forward test is still made first, as now, and the limits remain the same: reaching n - 1 going forward, or falling below 0 going back, returns false.

Take the samples 0, 1, 4, 9 with a rising edge, level 5 and a start at index 0. The present loop makes three passes, at i = 0, 1 and 2, with two comparisons each, so six in all, and ends at i = 2. The new walk compares 5 with 1, 4 and 9 and also ends at i = 2 after three comparisons. Going back from index 2 with level 0.5, the present loop again needs six comparisons to reach i = 0. The new one needs four: one against 9 to rule out forward, then one each against 4, 1 and 0.

It is tempting to write the back test as the negation of the forward test, since one is level >= sample where the other is level < sample. That is wrong for a NaN sample. Today both comparisons are false there and the walk stops. With a negation, the backward loop would step past the NaN. I therefore keep two separate predicates with exactly the present comparisons for falling and rising edges.

In the cubic, CubicRoots evaluates three cosines whenever there are three real roots, and PickUnitRoot then needs them in order. The order is already known, though. theta comes from acos, so it lies between 0 and pi, and scale is negative. The root with theta / 3 is therefore the smallest, the one with theta - 6.2831855 is the middle one, and the one with theta + 6.2831855 is the largest. The existing example agrees: the roots for -6, 11, -6 come out as 1, 3, 2. The literal is slightly more than two pi, and that does not upset this order.

So I can compute the middle root first and return it when it lies in [0, 1], which takes one cosine and no sort. If it is negative, only the largest root can still be in the interval. If it is above 1, only the smallest can. Either way a second cosine finishes the job, and the third is never needed.

The coefficients -1.5, -1.5, 1 have the roots -1, 0.5 and 2. Today all three are computed and sorted, and the median, about 0.5, is used. In the new form theta is pi / 2, the middle root comes out at the same value, and the function returns at once. For -6, 9.75, -3.5 the roots are 0.5, 2 and 3.5. The middle root 2 is above 1, so the smallest is computed next and gives about 0.5, which is also what the present code picks.

One case needs care. For the roots -1, 2 and 5, PickUnitRoot returns the median 2, because the outer roots lie on both sides of the interval, while the new helper returns -1. SplineCrossing accepts t only when it is between 0 and 1, so it rejects either value and goes on to the same fallback. That difference is harmless inside this function but would not be inside PickUnitRoot, which is declared in the header. I therefore leave PickUnitRoot as it is and say in the new helper's comment where the two may differ.

CubicRoots is declared in the header too, so its count, its root order and the rule that a single root fills only roots[0] have to stay. To avoid having the discriminant and the cube root branch twice, I move them into one internal function that both CubicRoots and the new helper call. It either delivers the single root or hands back theta and scale. The formulas keep their present form, including the sign choice against cancellation and the guard for big == 0, so I expect the same values from them.

I considered deriving the outer roots from one sine and one cosine by the addition formulas. That would save a little more when two roots are needed, but it would change the rounding of the crossings. A measurement routine should not shift its results for the sake of speed, even in the last digits. Starting with Newton steps and using the cubic only as a fallback has the same drawback, because an answer within tolerance is not the same number as the solved root.

A test should compare crossings before and after for rising and falling edges, with starts on both sides of the crossing and with walks that leave either end of y. It should include cubics whose accepted root is the middle, the smallest and the largest one, a cubic with a single real root, and a NaN sample in the path of the walk. CubicRoots for -6, 11, -6 should still return 3 with the roots close to 1, 3, 2 in that order. The pulse oracle already calls SplineCrossing with a tolerance of 1e-6f, so it is probably the natural place for the crossing comparisons.

@@ -10,7 +10,7 @@
 // Evaluates, integrates and searches sampled curves at fractional positions. Integrate takes
 // spline values from short windows at its two ends and uses trapezoids between them.
 // SplineCrossing walks to the interval that brackets a level, then solves the cubic there through
-// CubicRoots and PickUnitRoot, with Newton steps and bisection as fallbacks. WrapPhase stands
+// UnitRoot, with Newton steps and bisection as fallbacks. WrapPhase stands
 // apart and reduces an angle to one turn.
 float SplineValue(Spline& spline, VecReal32 const& v, int lo, int hi, double x) {
   lo = std::max(lo, 0);
@@ -48,9 +48,12 @@
   return true;
 }
 
-// Real roots of t^3 + a t^2 + b t + c, unsorted; with a return of 1 only roots[0] is set. For -6,
-// 11, -6 the roots come out as 1, 3, 2.
-int CubicRoots(double roots[3], double a, double b, double c) {
+namespace {
+
+// Solves t^3 + a t^2 + b t + c up to the cosines. True for a single real root, which goes to root.
+// Otherwise there are three, scale * cos(angle / 3) - a / 3 with the angles theta,
+// theta - 6.2831855 and theta + 6.2831855; as theta lies from 0 to pi, they ascend in that order.
+bool SolveCubic(double& root, double& theta, double& scale, double a, double b, double c) {
   const double q = (a * a - 3 * b) / 9;
   const double r = (2 * a * a * a - 9 * a * b + 27 * c) / 54;
   if (r * r >= q * q * q) {
@@ -58,11 +61,33 @@
     // The sign is chosen so that both terms under the cube root add up, which avoids cancellation.
     const double big = r > 0 ? -std::cbrt(r + s) : std::cbrt(s - r);
     // big is zero only for a triple root at -a / 3, where q / big would divide by zero.
-    roots[0] = big + (big == 0 ? 0 : q / big) - a / 3;
-    return 1;
+    root = big + (big == 0 ? 0 : q / big) - a / 3;
+    return true;
   }
-  const double theta = std::acos(r / std::sqrt(q * q * q));
-  const double scale = -2 * std::sqrt(q);
+  theta = std::acos(r / std::sqrt(q * q * q));
+  scale = -2 * std::sqrt(q);
+  return false;
+}
+
+// The root in [0, 1] that PickUnitRoot would choose, at no more than two cosines and without a
+// sort. When no root lies there the result is outside too, though perhaps another root than
+// PickUnitRoot gives.
+double UnitRoot(double a, double b, double c) {
+  double root = 0, theta = 0, scale = 0;
+  if (SolveCubic(root, theta, scale, a, b, c)) return root;
+  root = scale * std::cos((theta - 6.2831855) / 3) - a / 3;
+  if (root >= 0 && root <= 1) return root;
+  // Below the interval only the largest root can still reach it, above it only the smallest.
+  return scale * std::cos((root < 0 ? theta + 6.2831855 : theta) / 3) - a / 3;
+}
+
+}  // namespace
+
+// Real roots of t^3 + a t^2 + b t + c, unsorted; with a return of 1 only roots[0] is set. For -6,
+// 11, -6 the roots come out as 1, 3, 2.
+int CubicRoots(double roots[3], double a, double b, double c) {
+  double theta = 0, scale = 0;
+  if (SolveCubic(roots[0], theta, scale, a, b, c)) return 1;
   roots[0] = scale * std::cos(theta / 3) - a / 3;
   roots[1] = scale * std::cos((theta + 6.2831855) / 3) - a / 3;
   roots[2] = scale * std::cos((theta - 6.2831855) / 3) - a / 3;
@@ -70,7 +95,8 @@
 }
 
 // Prefers the middle root, then the outer one that can still lie in [0, 1]: 0.3, 1.2, 5 gives 0.3.
-// The result may still be outside, so the caller must test it.
+// The result may still be outside, so the caller must test it. UnitRoot has the same preference
+// built in; keep the two in step.
 double PickUnitRoot(const double roots[3], int count) {
   if (count == 1) return roots[0];
   double sorted[3] = {roots[0], roots[1], roots[2]};
@@ -86,18 +112,19 @@
   const int n = y.GetSize();
   int i = static_cast<int>(start);
   if (i < 0 || i >= n - 1) return false;
-  for (;;) {
-    // Ends with level between y[i] and y[i + 1] in the wanted direction. A step one way makes the
-    // opposite test false, so the walk cannot turn back. Rising through 0, 1, 4, 9 from index 1,
-    // level 5 stops at i = 2.
-    const bool forward = falling ? level < y[i + 1] : level >= y[i + 1];
-    const bool back = falling ? level >= y[i] : level < y[i];
-    if (forward) {
+  // Ends with level between y[i] and y[i + 1] in the wanted direction. A step one way makes the
+  // opposite test false, so the direction is settled once and each step tests one new sample.
+  // Rising through 0, 1, 4, 9 from index 1, level 5 stops at i = 2. Both tests are false for a
+  // NaN sample, which ends the walk.
+  auto forward = [&](float sample) { return falling ? level < sample : level >= sample; };
+  auto back = [&](float sample) { return falling ? level >= sample : level < sample; };
+  if (forward(y[i + 1])) {
+    do {
       if (++i >= n - 1) return false;
-    } else if (back) {
+    } while (forward(y[i + 1]));
+  } else {
+    while (back(y[i])) {
       if (--i < 0) return false;
-    } else {
-      break;
     }
   }
   const double yi = y[i], mi = m[i], mj = m[i + 1];
@@ -111,9 +138,7 @@
   // Without a cubic term the division below is impossible, and Newton takes over; on a straight
   // piece its first step is exact.
   if (cubic != 0) {
-    double roots[3];
-    const int count = CubicRoots(roots, mi / 2 / cubic, linear / cubic, (yi - level) / cubic);
-    const double t = PickUnitRoot(roots, count);
+    const double t = UnitRoot(mi / 2 / cubic, linear / cubic, (yi - level) / cubic);
     if (t >= 0 && t <= 1) {
       crossing = i + t;
       return true;
